The configuration that the private test print server starts with is hard to read and risky to change. Its two files are written as C++ strings with several directives packed into each source line and separated by \n escapes, so the nesting of the policy section is hidden and a forgotten escape would silently join two directives. Make each configuration text, including the user and group lines added when the tests do not run as root, read in the source as it reads in the file. The server must receive exactly the same configuration as today.

The present code builds two texts, conf and files, and both are handed to WriteText right afterwards. Each text is a QString made from adjacent string literals, with \n escapes between the directives. The literals are split to fill the source line, not where the configuration has its own structure. The first literal of conf alone carries five directives, from Listen to WebInterface, and the second carries four more. When the process is not root, files also gets a User and a Group directive from one more escaped literal.

This hurts in two ways. The policy block in conf is nested, with JobPrivateAccess indented by two spaces and the Order line inside Limit by four, but in the source that nesting is just spaces after an escape in the middle of a line. The escapes are also the only thing that separates one directive from the next. If someone adds a directive at the end of a literal and forgets the \n, adjacent literals are concatenated and the new directive merges with the following one. The compiler accepts that, and the mistake would probably only show up as a server that refuses its configuration or ignores a setting.

A raw string literal fits this case exactly, because a newline in the source is a newline in the text. I considered writing the raw literals in place inside the function. However, every space in a raw literal is content, so the directives would have to start at column zero in the middle of an indented body, or the file would gain indentation it does not have today. Constants next to kStartTimeoutMs avoid that: column zero looks natural at namespace level, and the function keeps only the two short statements that fill in the paths. A QStringList joined with newlines would also give one directive per source line, but it would keep the quotes and commas and would still need a trailing newline.

The bytes must not change, so the start and end of each literal matter. The first directive has to follow the opening R"( immediately, since a line break there would put an empty line at the top of the file. The closing )" goes on its own line, which produces the final newline that each text has now. That newline matters most for files, because the User line is appended directly after Printcap. None of the texts contains a closing parenthesis followed by a quote, so the default raw delimiter is safe.

The placeholders work as before, because QString still receives the same characters and arg is still called with the same values. Suppose dir_.path() is /tmp/c1. Today files starts with "ServerRoot /tmp/c1", a newline and "RequestRoot /tmp/c1/spool", and it ends with "Printcap /tmp/c1/printcap" and a newline. With the raw text, arg replaces the same nine occurrences of %1 and gives the same lines in the same order. If the user and the group are both called tester, the appended part is "User tester" and "Group tester", each followed by a newline, both before and after.

The User and Group text is short enough to stay readable with escapes, but I convert it too. It continues the same file as the nine directives before it, and leaving it in the old form would mean that one file is written in two notations. It stays a separate constant, because it is appended only under the existing condition on geteuid, user and grp, and that condition does not change.

The comment about having no network address stays above the statement that builds conf. It still explains why Server() is the address passed to Listen, and its remark about reading from the spool still holds because PreserveJobFiles Yes is kept. Above the constants I want one short comment saying that these are the texts of the server's two configuration files, since they now sit apart from the code that writes them.

I see no need for a new test. The job tests already start this server, add queues, wait for completed jobs and read the stored documents back through JobDocument, so they depend on both files being accepted and on job files being preserved. For review, the useful check is to compare the old and new texts directive by directive, including the two-space and four-space indentation in the policy block and the newline at the end of each text.

@@ -20,6 +20,42 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+
+// The texts of the server's two configuration files; every space and line break is written as is.
+constexpr const char* kCupsdConf = R"(Listen %1
+Browsing No
+BrowseLocalProtocols none
+DefaultShared No
+WebInterface No
+LogLevel warn
+MaxLogSize 0
+PreserveJobFiles Yes
+PreserveJobHistory Yes
+<Policy default>
+  JobPrivateAccess all
+  JobPrivateValues none
+  SubscriptionPrivateAccess all
+  SubscriptionPrivateValues none
+  <Limit All>
+    Order deny,allow
+  </Limit>
+</Policy>
+)";
+
+constexpr const char* kCupsFilesConf = R"(ServerRoot %1
+RequestRoot %1/spool
+TempDir %1/spool/temp
+StateDir %1/state
+CacheDir %1/cache
+AccessLog %1/log/access_log
+ErrorLog %1/log/error_log
+PageLog %1/log/page_log
+Printcap %1/printcap
+)";
+
+constexpr const char* kCupsFilesUser = R"(User %1
+Group %2
+)";
 
 QString FindProgram(const QString& name) {
     // An ordinary user's PATH often lacks the administrator's directories.
@@ -103,26 +139,14 @@
     }
     // No network address at all: two tests running at once cannot meet on a port. The tests read
     // what a queue received from the spool.
-    const QString conf =
-        QString(
-            "Listen %1\nBrowsing No\nBrowseLocalProtocols none\nDefaultShared No\nWebInterface No\n"
-            "LogLevel warn\nMaxLogSize 0\nPreserveJobFiles Yes\nPreserveJobHistory Yes\n"
-            "<Policy default>\n  JobPrivateAccess all\n  JobPrivateValues none\n"
-            "  SubscriptionPrivateAccess all\n  SubscriptionPrivateValues none\n"
-            "  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
-            .arg(Server());
-    QString files =
-        QString(
-            "ServerRoot %1\nRequestRoot %1/spool\nTempDir %1/spool/temp\nStateDir %1/state\n"
-            "CacheDir %1/cache\nAccessLog %1/log/access_log\nErrorLog %1/log/error_log\n"
-            "PageLog %1/log/page_log\nPrintcap %1/printcap\n")
-            .arg(dir_.path());
+    const QString conf = QString(kCupsdConf).arg(Server());
+    QString files = QString(kCupsFilesConf).arg(dir_.path());
     const passwd* user = getpwuid(geteuid());
     const group* grp = getgrgid(getegid());
     if (geteuid() != 0 && user != nullptr && grp != nullptr) {
         // Not root: the server cannot become the lp user and runs as this one.
         files +=
-            QString("User %1\nGroup %2\n")
+            QString(kCupsFilesUser)
                 .arg(QString::fromLocal8Bit(user->pw_name), QString::fromLocal8Bit(grp->gr_name));
     }
     if (!WriteText(Path("cupsd.conf"), conf) || !WriteText(Path("cups-files.conf"), files)) {
